When several values of a recession or kelsqlat row in the per-subbasin table are changed on reading, the WARNING names only the first subbasin and a count, so the user must search the table for the others. It should also say which subbasins are meant, cut off at a readable number in large basins; a warning about a single value should read as now. Separately, a recession constant too large to hold in minutes, or a positive kelsqlat too small to have a finite reciprocal, silently becomes infinity. Such values should stop the set-up with a message naming row, subbasin and value.

ChangedValues keeps the first changed code, its value and a count. Note is called for every changed value, but after the first call the code is dropped and only count grows. The warning can therefore end with "(3 values of the row)" and still name one subbasin. The user knows that two more values were altered and has to find them by eye. The information is there when Note runs, so the gap is in what the struct keeps.

The second weakness lies in the conversions. The check named any is ValueCheck::Finite() and notNegative is ValueCheck::AtLeast(0), so both judge the number as it is read. RecessionMinutes then multiplies hours by 60, and the kelsqlat row is turned into 1 / v. Either step can leave the range of a double although its input was inside it. Nothing looks at the result, so infinity goes into the returned parameters without a word. The refusal of a kelsqlat of 0 stands just before the reciprocal, but a tiny positive number is not 0 and passes it.

For the warning I let ChangedValues collect the codes as text while it counts. A row with one changed value already names its code in the brackets, so the addition is empty there and the wording stays as it is. For two or more values the list follows the closing bracket of the count, which leaves the present wording intact as the beginning of the longer message. I repeat the first code in the list, because a complete list is easier to compare with the table than one that starts at the second value.

The list needs a limit. A negative kelsqlat is a legitimate choice, and in a large basin it may well be given for every subbasin, which would make the entry very long. I name the first 20 codes and then say how many more there are. The total count is still in the message, so nothing is hidden by the cut. One warning per changed value would be the obvious alternative, but the struct's comment says that a row is told once, and a flood of entries would be worse than a short list.

For the overflow I test the converted value, not the value read. An upper bound in the ValueCheck would also work for the recession rows, but it would put the limit of a double divided by 60 into the message as if it were a hydrological bound. For kelsqlat a lower bound does not fit at all, since negative values are allowed and have their own meaning. Checking the result with std::isfinite states the actual requirement and needs no derived limit. Both refusals use error_code::kSubbasinTable, the banner, the group rule text and table.StoredValueFacts(), so they look like the table's other read errors.

Take a kelsqd row with 0.0005 for subbasin 2, 0 for subbasin 5 and 0.0002 for subbasin 9. All three are below 0.001 and become 0.06 minutes, before and after. The present warning names code 2 with 0.0005 and ends in "(3 values of the row)". The new one ends in "(3 values of the row): subbasins 2, 5, 9". If only subbasin 2 is changed, the message ends in "(1 value of the row)" in both cases.

For the conversions, a kelsqd of 1e307 is finite and not negative, yet 60 times that is 6e308, above the largest double of about 1.8e308, so the present lines return infinity. With the new lines the set-up stops and the message gives the row, the code and 1e+307 h. A kelsqlat of 1e-310 likewise has an infinite reciprocal today, provided the number reader hands on such a small value, which it probably does. It is now refused as too small. A value of 1e-308 still gives 1e308 and is accepted: the new test covers only results that are not finite, not results that are merely implausible.

Negative kelsqlat values are unaffected by the new refusal, because their converted value is 0.0, which is finite. They are still noted and reported. Recession constants below 0.001 are mapped to 0.06 and cannot overflow either. A set-up that passes today with finite results gets the same numbers. ReadSubbasinParameters keeps its signature, so the unsaturated zone settings that call it need no change. The only new include is cmath, since ValueText is declared beside ValueCheck, which these lines already use.

A test should pin the single-value warning to its present text, the list for three changed values, and a row of more than 20 changed values, where 21 of them must end in "and 1 more". It should also expect code 10 for a kelsqd of 1e307 and for a kelsqlat of 1e-310, with the subbasin's code in the message. A kelsqlat of 2 giving 0.5 and a negative one giving 0 guard the ordinary path. If some existing test compares the whole warning for several values, it has to be checked, because that text grows at its end.

@@ -1,5 +1,6 @@
 #include "unsatzon/subbasin_parameters.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/diagnostics_log.h"
@@ -14,15 +15,30 @@
 double RecessionMinutes(double hours) { return hours >= 0.001 ? 60 * hours : 0.06; }
 
 // What a value that the reading changes becomes, told once per row: the
-// first such value of the row, and how many there are.
+// first such value of the row, how many there are, and the subbasins they
+// are given for.
 struct ChangedValues {
+  // A basin may have hundreds of subbasins: the codes after these are only
+  // counted.
+  static constexpr int kCodesNamed = 20;
+
   int first = 0, count = 0;
   double value = 0;
+  std::string codes;  // the first kCodesNamed, "2, 5, 9"
   void Note(int code, double v) {
     if (count++ == 0) {
       first = code;
       value = v;
     }
+    if (count <= kCodesNamed) codes += (count == 1 ? "" : ", ") + std::to_string(code);
+  }
+  // ": subbasins 2, 5, 9"; empty for a single value, whose code the warning
+  // names already.
+  std::string CodesText() const {
+    if (count < 2) return {};
+    std::string text = ": subbasins " + codes;
+    if (count > kCodesNamed) text += " and " + std::to_string(count - kCodesNamed) + " more";
+    return text;
   }
 };
 
@@ -36,6 +52,7 @@
                 "each step it is the QB-Red.Faktor"
               : "below 0.001 h: it is taken as 0.001 h (0.06 min)")
       << " (" << c.count << (c.count == 1 ? " value" : " values") << " of the row)"
+      << c.CodesText()
       << "[end-entry]";
 }
 
@@ -48,7 +65,9 @@
   // A recession constant of 0 stands for the shortest one; kelsqlat below
   // 0 for a baseflow that does not depend on the table (both told by a
   // WARNING); a negative density, baseflow factor or snow share would make
-  // water.
+  // water. The checks judge the number as read: a recession constant or a
+  // kelsqlat that is no longer finite once converted is refused where it is
+  // converted.
   constexpr ValueCheck any = ValueCheck::Finite().WithCode(error_code::kSubbasinTable);
   constexpr ValueCheck notNegative = ValueCheck::AtLeast(0).WithCode(error_code::kSubbasinTable);
   constexpr ValueCheck share = ValueCheck::Between(0, 1).WithCode(error_code::kSubbasinTable);
@@ -56,8 +75,14 @@
   const auto recession = [&](std::string_view name) {
     ChangedValues changed;
     std::vector<double> values = table.ReadRow(name, notNegative, [&](double v, int code) {
+      const double minutes = RecessionMinutes(v);
+      if (!std::isfinite(minutes))
+        Fatal(log, error_code::kSubbasinTable, kSubbasinTableBanner, "error! ", name, "[", code,
+              "] for ", section, " is ", ValueText(v),
+              " h, which is too large to be converted to minutes; give a smaller value",
+              kSubbasinGroupRuleText, table.StoredValueFacts());
       if (v < 0.001) changed.Note(code, v);
-      return RecessionMinutes(v);
+      return minutes;
     });
     WarnChangedValues(log, name, section, changed);
     return values;
@@ -75,8 +100,15 @@
             " is 0; give a positive value, or a negative one for a baseflow that does not "
             "depend on the groundwater table",
             kSubbasinGroupRuleText, table.StoredValueFacts());
+    const double reciprocal = v > 0 ? 1 / v : 0.0;
+    if (!std::isfinite(reciprocal))
+      Fatal(log, error_code::kSubbasinTable, kSubbasinTableBanner, "error! kelsqlat[", code,
+            "] for ", section, " is ", ValueText(v),
+            ", which is too small to have a finite reciprocal; give a larger value, or a "
+            "negative one for a baseflow that does not depend on the groundwater table",
+            kSubbasinGroupRuleText, table.StoredValueFacts());
     if (v < 0) independent.Note(code, v);
-    return v > 0 ? 1 / v : 0.0;
+    return reciprocal;
   });
   WarnChangedValues(log, "kelsqlat", section, independent);
   // A metre of baseflow in a step is beyond any basin; far larger values ran
